Creating a working copy can fail merely because a signal arrives while the file system is reserving its room. An interrupted reservation should carry on and complete, so that a large picture is not refused on a disk with ample space. Real errors must still be reported as before.

`reserve` asks for the whole file with a single `posix_fallocate(fd, 0, size)` and keeps the returned code in `error`. That function is documented to return `EINTR` when a signal is caught during the call, and the larger the reservation, the longer it is exposed. The code that follows falls back to `writeZeros` for `EOPNOTSUPP` and `EINVAL`, and treats `ENOSPC` and `EDQUOT` as a lack of room. `EINTR` is in neither group, so it counts as a genuine failure, and `WorkingCopy::create` probably throws `WriteFailed` although nothing is wrong with the disk.

The smallest remedy is to repeat the same call while it returns `EINTR`. I do not want only that, because a file system may undo an interrupted reservation, and a program with a regular timer signal could then start over from offset 0 again and again. Sending `EINTR` to `writeZeros` is no better, since it would write every byte of the picture on a file system that can reserve blocks perfectly well. I therefore reserve in stretches of 256 MiB and move on only after a stretch succeeds, so an interruption repeats just the current one.

Take a file of 1,610,612,736 bytes, with a signal landing halfway. Today the one call returns `EINTR` and the reservation is given up. With stretches, the file takes six calls. If the fourth is interrupted, `done` stays at 805,306,368 and that stretch is requested again, after which the loop finishes and returns 0. A 3 by 2 picture needs 78 bytes, so it still makes one call with offset 0 and length 78.

Any other code is returned at once, so `reserve` handles it as it does now. A file system without support should answer `EOPNOTSUPP` or `EINVAL` on the first stretch, and `writeZeros` starts from the beginning of the file in any case. One difference is that running out of quota partway can leave earlier stretches allocated, but a single call may also leave a partial allocation behind. A test should pin down that the finished file has exactly the canonical size, ideally also for a picture above 256 MiB and with an interval timer firing during creation.

@@ -45,6 +45,26 @@
     return 0;
 }
 
+// Has the file system reserve `size` bytes from the start of the file, a
+// stretch at a time: a signal may interrupt a reservation, and then only
+// the stretch at hand is asked for again, so that signals that keep coming
+// do not send a large file back to its start. 0 or the error of the
+// stretch that failed.
+int reserveBlocks(int fd, std::int64_t size)
+{
+    constexpr std::int64_t kStretch = std::int64_t(256) << 20;
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t stretch = std::min<std::int64_t>(kStretch, size - done);
+        const int error = ::posix_fallocate(fd, done, stretch);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        done += stretch;
+    }
+    return 0;
+}
+
 // Reserves `size` bytes for the file, so that writing through the mapping
 // later cannot run out of disk: a sparse file would turn a full disk into
 // a fault under a pass.
@@ -54,7 +74,7 @@
     if (::fstatvfs(fd, &room) == 0 && std::int64_t(room.f_bavail) * std::int64_t(room.f_frsize) < size
         && room.f_blocks != 0)
         noRoom(path, size, ENOSPC);
-    int error = ::posix_fallocate(fd, 0, size);
+    int error = reserveBlocks(fd, size);
     if (error == EOPNOTSUPP || error == EINVAL) // a file system that cannot reserve: write the blocks
         error = writeZeros(fd, size);
     if (error == ENOSPC || error == EDQUOT)
